Make failures of the package's own load and end diagnosable. When the library form's registration fails, the script gets a bare result that it may ignore. When the exit handler cannot be registered, or the shutdown it runs fails, nobody is told. SQLDROPFUNCS also treats an argument that is not UNLOAD as if none were given, without a word.

Report those three failures on standard error under the package's name. With the internal trace on, show that the package is being ended at process exit, and show a non-empty SQLDROPFUNCS argument that is being ignored. Results returned to scripts must not change.

This code decides when the package is loaded and when it ends, and it says almost nothing when either goes wrong. EndPackageAtExit calls PackageShutdown and discards its result. ArmEndAtExit compares the result of std::atexit with 0 and keeps only the boolean. LoadFuncs does return the registration result, but that is a single number which a script using a plain CALL can easily ignore. The first symptom is then an unknown function much later, far from the cause.

The exit handler is the clearest gap. PackageShutdown is documented to return 0 or the failure of the end hook, and in the handler there is no script left to receive that value. If the hook returns 5, the present line drops it and the process ends looking clean. With the new lines the user sees, for the dorvak build, "dorvak: ending the package at process exit failed (result 5)" on standard error. A result of 0 prints nothing there.

The main question is where to write. The trace stream belongs to the package record, and the record is missing at exactly the moments that matter. In LoadFuncs it may not have been created yet, and after a shutdown it is gone. Sending these failures through TracePrintf would therefore lose most of them. Standard error is available in both situations, including inside an exit handler, and the package support already uses it to report deregistration results. So failures go to standard error, while the informational lines, which are written while a record exists, stay in the internal trace.

The name at the start of each message needs care too. The obvious choice is g_Flavour.packageName, which the shutdown calls here already use. However, g_Flavour is only set by the package's start, and nothing is supposed to read it before then. A registration failure can come before any start, so that pointer may not be valid yet. The function table in the hooks carries the same name, and every entry point hands over its hooks before its body runs. I take the name from there, with a neutral word as the fallback when no table is set.

For registration, the present code stores the result in rc, arms the exit handler and returns rc. If the interpreter refuses one entry, rc is 1 and that is all anyone learns. The new code writes "dorvak: registering the functions from the library failed (result 1)" and still arms the handler and returns 1. Results 10 and 30 from single entries are accepted inside the registration itself, so they yield 0 and produce no message. I leave the launcher path alone, because it returns before this point with nothing to register.

For std::atexit, I keep the raw result long enough to report it, and armed still becomes true only when that result is 0. After a failure the static stays false, so a later LOADFUNCS call tries again, and reports again if it fails again. That repetition is acceptable, since each message describes a real attempt. The result returned to the script stays the registration result, because a missing exit handler does not stop the functions from working.

DropFuncs has a quieter problem. The unload flag is true only for a six-character argument that matches UNLOAD ignoring case. With 'unload' it is true and the functions are deregistered. With 'UNLOADS' the length is 7, so it is false and the package shuts down with its functions still registered, exactly as if no argument had been passed. Scripts may rely on that tolerance, so I keep it and do not raise an error. With the internal trace on, a line now shows the ignored text. An empty or omitted argument is an ordinary call and gets no line.

That trace line must come before PackageShutdown, because the record and its stream do not survive the call. The same ordering applies to the exit handler's trace line. The argument is a counted string of any length, so I print it with an explicit precision and cap it at 40 characters. DropFuncs already returns its shutdown result to a script that is still running, so I add no standard error message there.

A test should use an end hook that returns a non-zero value and check that the handler's message appears on standard error, and that a clean exit prints no such message. A second should force a registration failure and check both the message and the unchanged result 1. A third should call DROPFUNCS with 'UNLOADS' under the internal trace and expect the line, then with 'unload' and expect none. Without the internal trace, neither of those two calls should produce the new line.

@@ -1,5 +1,6 @@
 // SQLLOADFUNCS and SQLDROPFUNCS: the script's control of the package itself,
 // and the end of the package when a plain interpreter's process ends.
+#include <cstdio>
 #include <cstdlib>
 
 #include "msqlclient/msql.h"
@@ -11,6 +12,24 @@
 #include "msqldriver/flavour.h"
 
 namespace {
+
+/* The most characters of an ignored argument shown in a trace line. */
+constexpr ULONG kShownArgument = 40;
+
+/*
+ * Reports a failure in loading or ending the package on standard error. The
+ * trace stream does not serve here: it belongs to the package record, which
+ * may not exist yet in LOADFUNCS and is gone after a shutdown.
+ *
+ * The name comes from the function table, not from g_Flavour: the entry point
+ * hands over the hooks before its body runs, but g_Flavour is set only by the
+ * package's start, which LOADFUNCS may precede.
+ */
+void ReportControlFailure(const char *what, int rc) {
+    const FunctionTable *table = PackageHooksInUse().functions;
+    const char *package = table != nullptr ? table->PackageName : "package";
+    std::fprintf(stderr, "%s: %s failed (result %d)\n", package, what, rc);
+}
 
 /*
  * Loaded into a plain interpreter, the package has no launcher to end it
@@ -44,14 +63,21 @@
  * ends the program without a shutdown).
  */
 void EndPackageAtExit() {
-    if (g_Package != nullptr) PackageShutdown(g_Flavour.packageName, false);
+    if (g_Package == nullptr) return;
+    // Traced first: the shutdown takes the trace stream with it.
+    TraceInternalCall("EndPackageAtExit", "package=%s", g_Flavour.packageName);
+    int rc = PackageShutdown(g_Flavour.packageName, false);
+    // No script is left to receive the result.
+    if (rc != 0) ReportControlFailure("ending the package at process exit", rc);
 }
 
 void ArmEndAtExit() {
     static bool armed = false;
     if (armed) return;
     msqlClose(0);  // brings the client's table of connections into being first
-    armed = std::atexit(EndPackageAtExit) == 0;
+    int rc = std::atexit(EndPackageAtExit);
+    if (rc != 0) ReportControlFailure("registering the exit handler", rc);
+    armed = rc == 0;
 }
 
 }  // namespace
@@ -67,6 +93,8 @@
     if (RegisteredByLauncher()) return RxReturnNumber(result, 0);
     // Loaded by RxFuncAdd: register the whole table from this library.
     int rc = RegisterRxFunctionsFromLibrary();
+    // Scripts often ignore the result, and then fail later at an unknown function.
+    if (rc != 0) ReportControlFailure("registering the functions from the library", rc);
     ArmEndAtExit();
     return RxReturnNumber(result, rc);
 }
@@ -77,6 +105,12 @@
     if (CheckArgCount(argc, 0, 1)) return kIncorrectCall;
     bool unload = argc == 1 && argv[0].strptr != nullptr && argv[0].strlength == 6 &&
                   CompareNoCase(argv[0].strptr, "UNLOAD", 6) == 0;
+    // Any other argument counts as none; say so while the trace stream still exists.
+    if (argc == 1 && !unload && RxArgGiven(argv[0])) {
+        ULONG shown = argv[0].strlength < kShownArgument ? argv[0].strlength : kShownArgument;
+        TraceInternalCall("DropFuncs", "ignored argument '%.*s', functions stay registered",
+                          static_cast<int>(shown), argv[0].strptr);
+    }
     int rc = PackageShutdown(g_Flavour.packageName, unload);
     return RxReturnNumber(result, rc);
 }
